When `factor_pq` rejects a number, the error says only that pq is not the product of two distinct primes. It does not say whether pq is too small, prime, the square of a prime, or has a composite factor. The same sentence appears when the divisor search gives up, although that proves nothing about pq. An empty byte string and an overlong one also share a single message. The error should state the actual reason in each of these cases, so that a failed key exchange can be understood from its message. Accepted inputs, results and the exception type must stay the same.

`factor_pq` has three places where it turns a number away, and all of them call `refuse(pq)`, which throws one fixed sentence: the number followed by "is not the product of two distinct primes". By then the code knows much more than it reports. The first call combines `pq < 6` with `is_prime(pq)`, the second fires when `divisor` is still equal to `pq`, and the third combines equal factors with a composite `p` or `q`. The error drops that knowledge, so whoever reads it has to factor the number again to learn what was wrong.

The second call is worse than vague, because its sentence may be false. At that point pq is at least 6 and `is_prime` has said no, so pq is composite. If `divisor` still equals `pq`, `brent` has returned pq itself for each `c` from 1 to 63. That is a failure of the search and not a property of the number, which could still be a perfectly good product of two distinct primes. Such an outcome is probably very rare, but if it happens, the present text blames the server's number for a limit of our own search.

The reason should travel in the form the project already has for it. `Error` holds a chain of sentences, outermost first, and `with_context` places a sentence in front of the existing chain. So `refuse` takes a `reason`, makes it the innermost cause and puts today's sentence in front as context. The known wording therefore survives as the start of the joined message, and the cause follows after ": ". Building one long string by hand would read the same when joined, but it would hide the cause from anything that walks `chain()`.

The exhausted search gets its own function, `give_up`, because it must not carry the sentence about two distinct primes at all. Its context says that the composite pq cannot be factored, and its cause gives the number of attempts. To keep that number honest, the bound moves into `kMaxAttempts`, which is 63 and serves both the loop and the message. The present condition is `c < 64` starting from 1, so `c <= kMaxAttempts` tries exactly the same constants in the same order.

The opening test splits in two. For `pq < 6` the cause is that the smallest such product is 6, which covers 0 and 1 as well as 4 and the small primes with one true statement. For the rest, a prime pq is reported as prime. Take 7: today it gives "pq 7 is not the product of two distinct primes", and with the change the same text is followed by ": it is prime". For 5 the size test comes first, so the cause mentions 6 and not primality, which is still correct.

The final test needs some care with its order. It currently compares `factors.p` with `factors.q` before it looks at primality. If I kept that order, a split such as 9 * 9 would be described as a square while the composite factor went unmentioned. In `check_factors` I test primality first and equality last, so the last message can truthfully speak of the square of a prime. The set of rejected numbers does not depend on this order, since any of the three conditions is enough to throw.

An even number shows the gain clearly. For pq = 30 the code sets `divisor` to 2, so the factors are 2 and 15. Today the message is the bare sentence about 30. With the change it continues with ": it is 2 * 15, and 15 is not prime", which a reader can verify at a glance. For 25, once the search yields 5, both factors are 5, and the cause reads "it is the square of the prime 5".

The overload for bytes has a similar mixture. An empty view and one longer than 8 bytes both end in "is not a 64-bit number", so an absent value is reported as "pq of 0 bytes", which reads like a size problem. I separate the two: the empty case says that pq is empty and that 1 to 8 bytes are expected, and a 9-byte input is reported as longer than the 8 bytes of a 64-bit number. The length limit itself stays where it is.

Callers should need no change. The handshake passes the server's pq straight to `factor_pq` and uses the two factors, and the existing tests on bad input require only that an `Error` is thrown. Every rejection still throws that type, and an accepted number still returns the smaller factor as `p` and the larger as `q`. The visible difference is limited to the message texts and to a chain that now has two entries where a number is refused.

Tests should pin down the innermost entry of `chain()` for one number per reason: 5, 7, 25 and 30 cover the size, prime, square and composite cases, and an empty string and nine bytes cover the other overload. I would also check that the first entry for the refused numbers is still today's sentence. The exhausted search is hard to reach through the public functions, because it needs a composite number that defeats all 63 constants, so I would leave it to review instead of inventing an input for it.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "mtproto/error.h"
 
@@ -83,29 +84,57 @@
   return divisor;
 }
 
-[[noreturn]] void refuse(std::uint64_t pq) {
-  throw Error("pq " + std::to_string(pq) + " is not the product of two distinct primes");
+// How many constants c the search tries before it gives up on a composite pq.
+constexpr std::uint64_t kMaxAttempts = 63;
+
+// For a pq that certainly is not what the key exchange asks for; `reason` says
+// what rules it out and becomes the innermost cause of the error.
+[[noreturn]] void refuse(std::uint64_t pq, std::string reason) {
+  throw Error(std::move(reason))
+      .with_context("pq " + std::to_string(pq) + " is not the product of two distinct primes");
+}
+
+// For a composite pq that no constant could split. It may still be a product of
+// two distinct primes, so the error must not claim otherwise.
+[[noreturn]] void give_up(std::uint64_t pq) {
+  throw Error("no divisor was found in " + std::to_string(kMaxAttempts) + " attempts")
+      .with_context("Cannot factor the composite pq " + std::to_string(pq));
+}
+
+// Refuses pq = p * q unless p and q are two distinct primes.
+void check_factors(std::uint64_t pq, const PqFactors& factors) {
+  const std::string p = std::to_string(factors.p);
+  const std::string q = std::to_string(factors.q);
+  // Primality goes first, so that equal factors are known to be prime below.
+  if (!is_prime(factors.p)) refuse(pq, "it is " + p + " * " + q + ", and " + p + " is not prime");
+  if (!is_prime(factors.q)) refuse(pq, "it is " + p + " * " + q + ", and " + q + " is not prime");
+  if (factors.p == factors.q) refuse(pq, "it is the square of the prime " + p);
 }
 
 }  // namespace
 
 PqFactors factor_pq(std::uint64_t pq) {
-  if (pq < 6 || is_prime(pq)) refuse(pq);
+  if (pq < 6) refuse(pq, "the smallest such product is 6");
+  if (is_prime(pq)) refuse(pq, "it is prime");
   std::uint64_t divisor = pq;
   if (pq % 2 == 0) {
     divisor = 2;
   } else {
-    for (std::uint64_t c = 1; divisor == pq && c < 64; ++c) divisor = brent(pq, c);
+    for (std::uint64_t c = 1; divisor == pq && c <= kMaxAttempts; ++c) divisor = brent(pq, c);
   }
-  if (divisor == pq) refuse(pq);
+  if (divisor == pq) give_up(pq);
   PqFactors factors{std::min(divisor, pq / divisor), std::max(divisor, pq / divisor)};
-  if (factors.p == factors.q || !is_prime(factors.p) || !is_prime(factors.q)) refuse(pq);
+  check_factors(pq, factors);
   return factors;
 }
 
 PqFactors factor_pq(ByteView pq_big_endian) {
-  if (pq_big_endian.empty() || pq_big_endian.size() > 8) {
-    throw Error("pq of " + std::to_string(pq_big_endian.size()) + " bytes is not a 64-bit number");
+  if (pq_big_endian.empty()) {
+    throw Error("pq is empty, but a number of 1 to 8 bytes is expected");
+  }
+  if (pq_big_endian.size() > 8) {
+    throw Error("pq of " + std::to_string(pq_big_endian.size()) +
+                " bytes is longer than the 8 bytes of a 64-bit number");
   }
   std::uint64_t pq = 0;
   for (std::uint8_t byte : pq_big_endian) pq = pq << 8 | byte;
